The code that draws the x axis and the y axis says almost everything twice. DrawXAxis and DrawYAxis repeat the same sequence of line, ticks and scale label, and the tick code branches on the direction again for its marks and labels. The pixel offsets are therefore scattered over several branches, and adjusting one axis means finding its numbers in different functions. Describe each axis's layout in one place and draw both axes through one shared sequence. The pictures must stay pixel for pixel the same, and an empty or reversed range must still draw its line before the fault is raised.

DrawXAxis and DrawYAxis do the same job in the same order. Each draws the axis line, opens a Canvas, maps the other coordinate to a pixel, has the ticks painted, maps the end of the range to a pixel and writes the scale label there. They differ in which Mapping function is used, which surface dimension is passed, and a handful of offsets. None of that is a difference in procedure, yet the procedure is written out twice.

The same split occurs again one level down. PaintTick has a full branch for Direction::kHorizontal and another for the vertical case, each with its own MoveTo, LineTo and TextOut. Along has a branch too. So the horizontal offsets are -3, 3, 3 and 5 in PaintTick, and -40, 5, -20 and 1 in DrawXAxis. Anyone who wants to shift the y axis's labels has to find -25 and -15 in one function and 5, 10, 25 and 3 in another, and has to work out which argument is the column and which is the row.

The cause is that the code has no notion of a point on the axis. It carries position and across_ as two separate integers, and only a branch knows which of them is the column. Once there is a PixelPoint for the tick or for the end of the axis, every mark and label is that point plus a fixed offset, and the offsets become data. PixelPoint already exists in draw/raster.h with a column and a row, so I use it both for points and for offsets and include that header directly.

I therefore put the differences into a small struct, AxisLayout, with one constant for each axis. It holds whether the axis is horizontal, the two ends of a tick mark, the corner of a tick label, and the offsets and base text of the scale label. The Direction enum then has no further use, because a single boolean in the layout says the same thing.

One alternative is to make TickPainter a template on the direction or to give it two subclasses. Either would keep two bodies for PaintTick and merely move them apart, and neither would help with the scale label. Another is to store pointers to Mapping::ScreenX and Mapping::ScreenY in the layout, which would remove the conditionals that choose between them. I decide against that because Along is called inside binary searches, and a plain conditional is easier to read and easier for the compiler to optimise than an indirect call.

The painter grows from ticks to the whole axis, so it becomes AxisPainter, and its public Paint takes the world range. The old Paint over tick indices becomes the private PaintTicks, with its search for visible ticks untouched. PointAt turns a position along the axis into a PixelPoint, and Position maps a world value. Along keeps its meaning for a tick index: it still multiplies in Ext and rounds with ToReal64 before mapping, so each tick lands on the same pixel as today.

A horizontal tick serves as a first example. Take an axis at row 200 and a tick at column 50. The present branch moves the pen to (50, 197), draws to (50, 203) and writes the label at (53, 205). With the layout, the point is (50, 200), and the offsets (0, -3), (0, 3) and (3, 5) give the same three points. For a vertical tick at row 50 on an axis at column 200, the present code gives (197, 50), (203, 50) and (175, 35), and the offsets (-3, 0), (3, 0) and (-25, -15) from the point (200, 50) give exactly those.

Saturation needs a moment's thought, because positions may be at the ends of the 32-bit range. The overload of Moved for points applies the existing integer Moved to the column and to the row, so both are clamped exactly as now. Where the present code passes a coordinate unmoved, the new code adds an offset of 0. That goes through the same clamp and returns the value unchanged, since an int32 is always within the limits.

The order of drawing matters in one case. A range with from equal to or greater than to makes ComputeAxisTicks raise an arithmetic fault, and the axis line must already be on the surface by then. Today this holds because HorizontalLine or VerticalLine runs first. In the new Paint, the line is painted before ComputeAxisTicks is called, so DrawXAxis from 3 to -3 still leaves its line and raises FloatDivideByZero, while DrawYAxis from 2 to 2 raises FloatInvalidOperation. I put a comment there, because the order looks arbitrary otherwise.

The axis line no longer goes through HorizontalLine and VerticalLine. Those two only arrange world points for CanvasLine, which sets the pen colour and then makes one MoveTo and one LineTo. The painter makes the same two calls with the same mapped pixels on a canvas whose pen already has the axis colour. HorizontalLine, VerticalLine and CanvasLine themselves stay as they are, since they are declared for the rest of the program.

The y axis's scale label has one oddity. DrawYAxis first writes four spaces at an offset of (5, 10) and then writes "*10" at the same place. A cell is 6 pixels wide and text is written over a solid white box, so the spaces clear 24 columns and the text then covers the first 18 of them. Writing "*10 " once gives the same pixels: the same three glyphs, and a blank fourth cell. This lets the base text be a single field of the layout instead of an extra step that only one axis takes.

That blank cell has to stay, and it has to come before the exponent. With the axis at column 100 and its end at row 0, the base text covers columns 105 to 128 and rows 10 to 19, while the exponent starts at column 125 and row 3. The two boxes overlap, so swapping them would wipe part of the exponent's box. The new Paint writes the base first and the exponent second, as both functions do now. The x axis keeps "*10" without a blank, because an additional cleared cell there would change its picture.

The function DrawAxis takes the place of the free function PaintTicks. It opens the canvas, sets both colours, and picks the across pixel and the extent from the layout. The two public functions then each become a single call that names a layout and passes the range. Their signatures do not change, so the graph command that draws both axes at 0 in kAxisColor needs no adjustment.

No new result needs testing, but equality does. A test should compare both axes with a picture drawn tick by tick with plain canvas calls, including a range that crosses zero, so that negative labels appear, and a very wide one such as -1e38 to 1e38. It should also put content beneath the y axis's scale label, so that losing the blank cell would show, and it should check that the line remains after a faulting range. The program's tests probably cover most of this already.

@@ -10,6 +10,7 @@
 #include "draw/canvas.h"
 #include "draw/index_search.h"
 #include "draw/label_font.h"
+#include "draw/raster.h"
 
 namespace aprox {
 namespace {
@@ -22,6 +23,11 @@
                                                             std::numeric_limits<std::int32_t>::max()));
 }
 
+// A point moved by an offset, each coordinate within the 32-bit range.
+PixelPoint Moved(PixelPoint point, PixelPoint offset) {
+  return PixelPoint{Moved(point.column, offset.column), Moved(point.row, offset.row)};
+}
+
 std::int64_t LabelLength(std::int64_t i) { return static_cast<std::int64_t>(std::to_string(i).size()); }
 
 // A tick whose pixel position along the axis lies farther than this from the
@@ -29,20 +35,48 @@
 // characters, 120 pixels, beside the mark).
 constexpr std::int32_t kReach = 160;
 
-enum class Direction { kHorizontal, kVertical };
+// What sets the x axis and the y axis apart. The places are pixel offsets:
+// those of a tick from the tick's point on the axis, those of the scale
+// label from the axis's end point.
+struct AxisLayout {
+  bool horizontal;
+  PixelPoint mark_from;
+  PixelPoint mark_to;
+  PixelPoint tick_label;
+  PixelPoint scale_base;
+  const char* base_text;
+  PixelPoint scale_exponent;
+};
 
-// Draws the ticks first..last of one axis. Only ticks near the surface are
+constexpr AxisLayout kXLayout{true, {0, -3}, {0, 3}, {3, 5}, {-40, 5}, "*10", {-20, 1}};
+// The blank at the end of the base text clears one more cell beside it.
+constexpr AxisLayout kYLayout{false, {-3, 0}, {3, 0}, {-25, -15}, {5, 10}, "*10 ", {25, 3}};
+
+// Draws one axis: line, ticks and scale label. Only ticks near the surface are
 // visited, and of ticks that share one pixel position (a very wide range)
 // only those whose label is not wholly covered by a later one in the same
 // place: every write is an overwrite, so the picture equals that of drawing
 // each tick in turn, at a cost bounded by the surface's size.
-class TickPainter {
+class AxisPainter {
  public:
-  TickPainter(Canvas& canvas, const Mapping& map, Direction direction, std::int32_t across, double unit,
-              std::int32_t extent)
-      : canvas_(canvas), map_(map), direction_(direction), across_(across), unit_(unit), extent_(extent) {}
+  AxisPainter(Canvas& canvas, const Mapping& map, const AxisLayout& layout, std::int32_t across, std::int32_t extent)
+      : canvas_(canvas), map_(map), layout_(layout), across_(across), extent_(extent) {}
 
-  void Paint(std::int64_t first, std::int64_t last) {
+  // The axis over the world range `from` to `to`, in the canvas's colours.
+  void Paint(double from, double to) {
+    const PixelPoint end = PointAt(Position(to));
+    // The line comes first: it stays when the unit search raises a fault.
+    PaintLine(PointAt(Position(from)), end);
+    const AxisTicks ticks = ComputeAxisTicks(from, to);
+    unit_ = ticks.unit;
+    if (ticks.first <= ticks.last) PaintTicks(ticks.first, ticks.last);
+    // The exponent's cells overlap the base text's, so it comes last.
+    PaintText(Moved(end, layout_.scale_base), layout_.base_text);
+    PaintText(Moved(end, layout_.scale_exponent), std::to_string(ticks.exponent));
+  }
+
+ private:
+  void PaintTicks(std::int64_t first, std::int64_t last) {
     const std::int32_t lo = -kReach;
     const std::int32_t hi = Moved(extent_, kReach);
     std::int64_t begin = 0;
@@ -62,11 +96,17 @@
     }
   }
 
- private:
+  // The pixel position of a world value along the axis.
+  std::int32_t Position(double value) const { return layout_.horizontal ? map_.ScreenX(value) : map_.ScreenY(value); }
+
   // The pixel position of tick i along the axis.
   std::int32_t Along(std::int64_t i) const {
-    const double value = ToReal64(static_cast<Ext>(i) * static_cast<Ext>(unit_));
-    return direction_ == Direction::kHorizontal ? map_.ScreenX(value) : map_.ScreenY(value);
+    return Position(ToReal64(static_cast<Ext>(i) * static_cast<Ext>(unit_)));
+  }
+
+  // The axis's point at a pixel position along it.
+  PixelPoint PointAt(std::int32_t position) const {
+    return layout_.horizontal ? PixelPoint{position, across_} : PixelPoint{across_, position};
   }
 
   // Ticks p..q all at one position. A label is wholly covered by a later
@@ -84,38 +124,36 @@
   }
 
   void PaintTick(std::int64_t i, std::int32_t position) {
-    const std::string label = std::to_string(i);
-    if (direction_ == Direction::kHorizontal) {
-      canvas_.MoveTo(position, Moved(across_, -3));
-      canvas_.LineTo(position, Moved(across_, 3));
-      canvas_.TextOut(Moved(position, 3), Moved(across_, 5), label);
-    } else {
-      canvas_.MoveTo(Moved(across_, -3), position);
-      canvas_.LineTo(Moved(across_, 3), position);
-      canvas_.TextOut(Moved(across_, -25), Moved(position, -15), label);
-    }
+    const PixelPoint point = PointAt(position);
+    PaintLine(Moved(point, layout_.mark_from), Moved(point, layout_.mark_to));
+    PaintText(Moved(point, layout_.tick_label), std::to_string(i));
   }
+
+  void PaintLine(PixelPoint from, PixelPoint to) {
+    canvas_.MoveTo(from.column, from.row);
+    canvas_.LineTo(to.column, to.row);
+  }
+
+  void PaintText(PixelPoint corner, const std::string& text) { canvas_.TextOut(corner.column, corner.row, text); }
 
   Canvas& canvas_;
   const Mapping& map_;
-  Direction direction_;
+  const AxisLayout& layout_;
   std::int32_t across_;  // the axis's pixel position on the other coordinate
-  double unit_;
   std::int32_t extent_;  // the surface's size along the axis
+  double unit_ = 0;      // the tick spacing, set by Paint
 };
 
-// The ticks of the axis from `from` to `to`, at pixel `across` on the other
-// coordinate, with their labels, in the axis's colour; the canvas is left
-// in that colour for the axis's own exponent label.
-AxisTicks PaintTicks(Canvas& canvas, const Mapping& map, Direction direction, double from, double to,
-                     std::int32_t across, std::int32_t extent, Rgb color) {
+// The axis from `from` to `to`, at `across` on the other coordinate (all
+// world values), with its line, ticks and scale label in one colour.
+void DrawAxis(Surface& surface, SurfaceRepaint& repaint, const Mapping& map, const AxisLayout& layout, double from,
+              double to, double across, Rgb color) {
+  Canvas canvas(surface, repaint);
   canvas.SetFontColor(color);
   canvas.SetPenColor(color);
-  const AxisTicks ticks = ComputeAxisTicks(from, to);
-  if (ticks.first <= ticks.last) {
-    TickPainter(canvas, map, direction, across, ticks.unit, extent).Paint(ticks.first, ticks.last);
-  }
-  return ticks;
+  const std::int32_t across_pixel = layout.horizontal ? map.ScreenY(across) : map.ScreenX(across);
+  const std::int32_t extent = layout.horizontal ? surface.Width() : surface.Height();
+  AxisPainter(canvas, map, layout, across_pixel, extent).Paint(from, to);
 }
 
 }  // namespace
@@ -140,25 +178,12 @@
 
 void DrawXAxis(Surface& surface, SurfaceRepaint& repaint, const Mapping& map, double x1, double x2, double y,
                Rgb color) {
-  HorizontalLine(surface, repaint, map, x1, x2, y, color);
-  Canvas canvas(surface, repaint);
-  const std::int32_t yc = map.ScreenY(y);
-  const AxisTicks ticks = PaintTicks(canvas, map, Direction::kHorizontal, x1, x2, yc, surface.Width(), color);
-  const std::int32_t x_end = map.ScreenX(x2);
-  canvas.TextOut(Moved(x_end, -40), Moved(yc, 5), "*10");
-  canvas.TextOut(Moved(x_end, -20), Moved(yc, 1), std::to_string(ticks.exponent));
+  DrawAxis(surface, repaint, map, kXLayout, x1, x2, y, color);
 }
 
 void DrawYAxis(Surface& surface, SurfaceRepaint& repaint, const Mapping& map, double y1, double y2, double x,
                Rgb color) {
-  VerticalLine(surface, repaint, map, y1, y2, x, color);
-  Canvas canvas(surface, repaint);
-  const std::int32_t xc = map.ScreenX(x);
-  const AxisTicks ticks = PaintTicks(canvas, map, Direction::kVertical, y1, y2, xc, surface.Height(), color);
-  const std::int32_t y_end = map.ScreenY(y2);
-  canvas.TextOut(Moved(xc, 5), Moved(y_end, 10), "    ");
-  canvas.TextOut(Moved(xc, 5), Moved(y_end, 10), "*10");
-  canvas.TextOut(Moved(xc, 25), Moved(y_end, 3), std::to_string(ticks.exponent));
+  DrawAxis(surface, repaint, map, kYLayout, y1, y2, x, color);
 }
 
 }  // namespace aprox
